BM_VoicesRender measures full instrument rendering only in 512-frame blocks, so work done once per block hardly shows. Let it also measure 64-frame blocks, since hosts often run short buffers. Keep the 512-frame measurement; benchmark names may gain the block length.

BM_VoicesRender fixes kFrames at 512 and uses it for the synth's block size, the output buffer, each render call and the voice-frame total. Its arguments vary only the voice count and the path. Synth::render does some work once per block however long the block is: each voice is set from the live values at its turn, and the filter reads cutoff and resonance once after the voices. At 512 frames that work is spread over many samples, so a regression in it could easily go unnoticed.

I make the block length a third benchmark argument, frames, with the values 64 and 512. A separate benchmark for short blocks would duplicate the program values and the note setup, and the two copies could drift apart. A smaller constant would lose the existing measurement. 64 is also below LaneRenderer's kChunkFrames of 128, so the lanes run a partial piece, whereas 512 is exactly four full pieces.

With 16 voices, one iteration today always covers 512 * 16 = 8192 voice frames. With frames at 64 it covers 1024, and with frames at 512 it still covers 8192. The total has to follow the argument, because voice_frames_per_s and per_voice_frame both derive from it. If it stayed at 512, the short runs would look eight times cheaper than they are. With the right total, the two lengths compare directly through per_voice_frame, and the gap between them reflects the per-block work.

The length is no longer a compile-time constant, so the output vector takes an explicit fill value. Without it, out(std::size_t(frames)) would parse as a function declaration. Putting frames last leaves the voices and path positions alone, but every run's name gains a frames part, so a comparison against saved results by exact name needs the new names. The number of runs grows from four to eight. A check should confirm that both lengths appear for each combination of voices and path.

@@ -59,34 +59,37 @@
     return voices;
 }
 
-// The whole block as the instrument renders it (voices, filter, volume): 512-frame blocks at
-// 44.1 kHz with the default program's settings, but sustain 1 to keep every note sounding.
-// Arguments: voices, path (0 the plain voices one after the other, 1 the fastest lanes here).
+// The whole block as the instrument renders it (voices, filter, volume) at 44.1 kHz with the
+// default program's settings, but sustain 1 to keep every note sounding.
+// Arguments: voices, path (0 the plain voices one after the other, 1 the fastest lanes here),
+// frames per block (short blocks spread the work done once per block over fewer samples).
 void BM_VoicesRender(benchmark::State& state) {
     const int voiceCount = int(state.range(0));
-    constexpr int kFrames = 512;
+    const int frames = int(state.range(2));
     LiveValues values;
     const float program[kParameterCount] = {0.0f, 0.0f, 0.5f, 0.5f, 0.9f, 0.5f,
                                             0.5f, 1.0f, 0.1f, 0.4f, 0.1f};
     for (int i = 0; i < kParameterCount; ++i) values.set(i, program[i]);
     auto synth = std::make_unique<Synth>(values);
     synth->setSampleRate(44100.0f);
-    synth->setBlockSize(kFrames);
+    synth->setBlockSize(frames);
     synth->setRenderPath(state.range(1) == 0 ? LaneRenderer::Path::Reference
                                              : LaneRenderer::bestPath());
     for (int v = 0; v < voiceCount; ++v) synth->noteOn(36 + 3 * v, 100, 0);
-    std::vector<float> out(kFrames);
+    std::vector<float> out(std::size_t(frames), 0.0f);
     for (auto _ : state) {
-        synth->render(out.data(), nullptr, kFrames);
+        synth->render(out.data(), nullptr, frames);
         benchmark::DoNotOptimize(out.data());
     }
-    const double voiceFrames = double(state.iterations()) * kFrames * voiceCount;
+    const double voiceFrames = double(state.iterations()) * frames * voiceCount;
     state.counters["voice_frames_per_s"] =
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate);
     state.counters["per_voice_frame"] =
         benchmark::Counter(voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VoicesRender)->ArgNames({"voices", "path"})->ArgsProduct({{1, 16}, {0, 1}});
+BENCHMARK(BM_VoicesRender)
+    ->ArgNames({"voices", "path", "frames"})
+    ->ArgsProduct({{1, 16}, {0, 1}, {64, 512}});
 
 // The voices alone (no filter) through each rendering path the instrument can take, 512-frame
 // blocks at 44.1 kHz with the default program's settings: the plain voices one after the other
